The date conversions go from calendar dates to our day numbers by way of 1970, although day 0 is 30 December 1899. This takes two hand-computed offsets. The first and last accepted day numbers are also typed in as literals, separate from the year 1 to 9999 rule they must agree with, and nothing ties them together. Please make the calendar arithmetic use one origin, state the year range once, and have the build fail if the derived day numbers ever move. Every function must keep returning and rejecting exactly what it does today.

The calendar code in this file works with more origins than it needs. CivilToDays counts from 1 January 1970, while a TDateTime counts from 30 December 1899. EncodeDate therefore adds UnixEpochDay, and DecodeDate subtracts it again. Inside the two civil functions there is a third origin, 1 March 0000, where the 400-year eras start. CivilToDays leaves it by subtracting 719468, and DaysToCivil returns to it by adding the same number.

Nothing in the program's date type has anything to do with 1970, so that origin is a pure detour. Its cost is two magic offsets, 719468 and 25569, which only make sense as a pair. The first is written out in two functions. If someone corrects or mistypes one occurrence, the code still compiles and the resulting dates are silently wrong.

The range has a similar problem. IsValidDate states it as years 1 to 9999, while WholeDay tests against FirstDay and LastDay, which are the literals -693593 and 2958465. These are two statements of the same rule, one for encoding and one for decoding. The only link between them is a comment that says which dates the literals stand for.

The natural single origin is the one the algorithm already needs, 1 March 0000. In that count CivilToDays is simply the era times 146097 plus the day of the era, with no offset at all. DaysToCivil can start dividing immediately. One constant, DayZero, then connects the count to the doubles, and I can compute it by calling CivilToDays for 30 December 1899 instead of typing it in. For that call to be a constant expression, CivilToDays becomes constexpr; its body is plain integer arithmetic, so this takes nothing more than the keyword.

I considered counting from 30 December 1899 inside the civil functions instead, so that their results would be TDateTime day numbers directly. That also removes 1970, but DaysToCivil would still have to move its argument to March 0000 before dividing, so an offset would remain in both functions. Merely giving 719468 a name would be smaller still, but it would keep the detour and leave the range literals unconnected. With March 0000 as the shared count, the shift happens once in each direction, at the boundary with the doubles.

WholeDay is the right place for the shift when decoding, because both DecodeDate and DayOfWeek go through it. It keeps truncating and testing the double first, and adds DayZero only to a value that has passed. The order matters: converting NaN or an infinity to int64_t is undefined, so the negated range test has to stay ahead of the cast. That test itself needs no rewriting, since FirstDay and LastDay remain doubles.

The bounds can then be derived as well. FirstDay becomes the count of 1 January of FirstYear minus DayZero, which is 306 - 693899 = -693593. LastDay becomes the count of 31 December of LastYear minus DayZero, which is 3652364 - 693899 = 2958465. Both equal the present literals. IsValidDate uses the same FirstYear and LastYear, so the encoding and decoding ranges can no longer drift apart. These definitions have to follow the body of CivilToDays, because a constexpr function must be defined before a constant expression can call it.

Deriving the numbers has one danger: a mistake in CivilToDays would shift DayZero and the bounds together, and the results could still look consistent. I therefore want the known values kept as static_assert checks. One fixes DayZero at 693899, and another fixes the two bounds at their present values. The old literals thus become expected values that the compiler verifies, instead of inputs that everyone has to trust.

DayOfWeek gets simpler as a consequence. At present it adds 6 to a day number that may be negative, and then has to repair the sign because % follows the dividend. In the new count the smallest value WholeDay can return is 306, so the remainder is never negative. The weekday offset is now that of 1 March 0000, a Wednesday, which is 3 when Sunday is 0. A third static_assert ties that constant to the known fact that day 0 is a Saturday.

Take 19 June 1992 as an ordinary example. Today CivilToDays computes 727673 - 719468 = 8205, and EncodeDate adds 25569 to reach 33774. With the single origin CivilToDays returns 727673, and EncodeDate subtracts 693899, which gives 33774 again. For the weekday, the present code takes (33774 + 6) % 7 = 5 and returns 6. The new expression takes (727673 + 3) % 7, which is also 5, and so it returns 6 too, a Friday.

Day -7 exercises the sign handling. The present expression gives (-7 + 6) % 7 = -1, which is lifted to 6 and returned as 7. In the new count the day is 693892, and (693892 + 3) % 7 is 6 directly, so the result is 7 without a correction. A value such as -0.25 truncates to zero and maps to DayZero, so it still decodes as 30 December 1899.

No caller has to change. The date formatter initialises its members from DecodeDate and DayOfWeek, and the text parser and the cell text tool use EncodeDate together with CombineDateTime; all of these functions keep their signatures, results and failures. Encoded days remain whole doubles with the same values, so any that are kept elsewhere still mean the same dates. The comments do need attention, because the overview at the top describes the count from 1970, and the worked example in CivilToDays ends in zero for 1970-01-01.

The tests should pin down the places where an origin error would show. Those are day 0, the first and last valid dates in both directions, and the first day numbers outside them, which must still fail. A few weekdays on either side of day 0 would cover the simplified remainder, including day -7. A round trip over 28 February and 1 March in 1900 and 2000, and over 29 February in 2000, would cover the leap rules at the era arithmetic. The existing check that 19 June 1992 is a Friday should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Converts between day-count doubles and calendar parts. Encoding validates the parts, then adds
- * CivilToDays' count from 1970 to the day number of 1970. Decoding truncates the value,
- * range-checks it in WholeDay and maps it back through DaysToCivil, while the time of day comes
+ * Converts between day-count doubles and calendar parts. The calendar arithmetic counts days from
+ * 1 March 0000; DayZero is where day 0 of the doubles falls in that count. Encoding validates the
+ * parts, then subtracts DayZero from CivilToDays' count. Decoding truncates the value, range-checks
+ * it and adds DayZero in WholeDay, then maps it back through DaysToCivil, while the time of day comes
  * from the fraction alone. Every out-of-range or non-finite input ends in FailEncode's Error.
  */
 #include "support/date_time.h"
@@ -16,17 +17,17 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86'400'000;
-// Day count of 1 January 1970, the origin of the civil-day arithmetic.
-constexpr int64_t UnixEpochDay = 25'569;
-// Day counts of 1 January 0001 and 31 December 9999.
-constexpr double FirstDay = -693'593;
-constexpr double LastDay = 2'958'465;
+// The first and the last year that a date may have, for encoding and decoding alike.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t DaysPerEra = 146'097;
 
 [[noreturn]] void FailEncode() { throw Error(InvalidDateEncode); }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar, counted in eras
-// of 400 years that start on 1 March 0000; dates from 0001 on only.
-int64_t CivilToDays(int year, int month, int day) {
+// Days from 1 March 0000 in the proleptic Gregorian calendar, counted in eras
+// of 400 years that start on that day; dates from 0001 on only.
+constexpr int64_t CivilToDays(int year, int month, int day) {
   // Counting years from March puts the leap day at the end of its year, so the month arithmetic
   // below needs no leap test.
   const int64_t y = month <= 2 ? year - 1 : year;
@@ -36,18 +37,30 @@
   // days before that month, for example 31 for April.
   const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01: y is 1969, era 4, year of era 369, day of year 306 and day of era 135080;
-  // 4*146097 + 135080 - 719468 = 0.
-  return era * 146'097 + dayOfEra - 719'468;
+  // For 1899-12-30: y is 1899, era 4, year of era 299, day of year 304 and day of era 109511;
+  // 4*146097 + 109511 = 693899.
+  return era * DaysPerEra + dayOfEra;
 }
 
-// The inverse of CivilToDays, for days from 0001-01-01 on.
+// Day 0 of the doubles, 30 December 1899, in CivilToDays' count.
+constexpr int64_t DayZero = CivilToDays(1899, 12, 30);
+// The weekday of 1 March 0000, a Wednesday, with Sunday as 0.
+constexpr int64_t OriginWeekday = 3;
+// Day numbers, counted from day 0, of the first and the last valid date.
+constexpr double FirstDay = static_cast<double>(CivilToDays(FirstYear, 1, 1) - DayZero);
+constexpr double LastDay = static_cast<double>(CivilToDays(LastYear, 12, 31) - DayZero);
+
+// The constants above are derived, so an error in CivilToDays would move them all together; the
+// known values catch that when the file is compiled.
+static_assert(DayZero == 693'899, "day 0 must be 30 December 1899");
+static_assert(FirstDay == -693'593 && LastDay == 2'958'465, "the range must be years 1 to 9999");
+static_assert((DayZero + OriginWeekday) % 7 == 6, "day 0 must be a Saturday");
+
+// The inverse of CivilToDays, for counts from that of 0001-01-01 on.
 DateParts DaysToCivil(int64_t days) {
-  // Moves the origin to 1 March 0000, so days and eras are nonnegative from 0001 on and integer
-  // division rounds down.
-  days += 719'468;
-  const int64_t era = days / 146'097;
-  const int64_t dayOfEra = days - era * 146'097;
+  // Days and eras are nonnegative from 0001 on, so integer division rounds down.
+  const int64_t era = days / DaysPerEra;
+  const int64_t dayOfEra = days - era * DaysPerEra;
   // Removing the leap days counted so far before dividing by 365 gives the year of the era,
   // 0..399.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
@@ -60,12 +73,13 @@
   return {year, month, day};
 }
 
-// The whole day count of value.
+// The whole day of value in CivilToDays' count. The smallest result is 306, for 1 January 0001,
+// so callers can divide it without regard to sign.
 int64_t WholeDay(TDateTime value) {
   const double day = std::trunc(value);
   // Written as a negated range test so that NaN, for which every comparison is false, fails too.
   if (!(day >= FirstDay && day <= LastDay)) FailEncode();
-  return static_cast<int64_t>(day);
+  return static_cast<int64_t>(day) + DayZero;
 }
 
 }  // namespace
@@ -80,12 +94,12 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+  return year >= FirstYear && year <= LastYear && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) FailEncode();
-  return static_cast<double>(CivilToDays(year, month, day) + UnixEpochDay);
+  return static_cast<double>(CivilToDays(year, month, day) - DayZero);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -98,7 +112,7 @@
   return static_cast<double>(total) / static_cast<double>(MillisecondsPerDay);
 }
 
-DateParts DecodeDate(TDateTime value) { return DaysToCivil(WholeDay(value) - UnixEpochDay); }
+DateParts DecodeDate(TDateTime value) { return DaysToCivil(WholeDay(value)); }
 
 TimeParts DecodeTime(TDateTime value) {
   if (!std::isfinite(value)) FailEncode();
@@ -112,11 +126,9 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0 was a Saturday.
-  const int64_t shifted = (WholeDay(value) + 6) % 7;
-  // C++ % keeps the sign of a negative dividend, so day -7 gives -1, which is shifted to 6 and
-  // returned as 7 (Saturday). Day 0 gives 6, also 7.
-  return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
+  // WholeDay's count is positive even for days before day 0, so % needs no sign correction.
+  // Day 0 gives (693899 + 3) % 7 = 6, returned as 7 (Saturday), and so does day -7.
+  return static_cast<int>((WholeDay(value) + OriginWeekday) % 7) + 1;
 }
 
 // A negative date subtracts the time so that the fraction's absolute value is still the time: -1
